The tests for reading and writing curve values as text repeat the same buffer, call and compare steps for each value, and they look at only part of some results. The successful quaternion and matrix reads check a single component, so a wrong neighbour would pass unnoticed. In the decimal-comma locale test, a failed write also ends the test before the locale is switched back. Please remove the repetition in these checks, compare every component of those reads, and make sure that a failed write there still restores the "C" locale. Existing expectations must stay.

The checks on the text form of curve values all have the same shape. A read check declares a double array, calls FromString and compares some elements. A write check declares a char buffer, calls ToString and compares the string. Each place spells this out for itself, with its own variable names v, w, q, m, n and x, and the amount that is verified differs from place to place.

The read checks show the cost of that best. The text "{0,0,0,1}" is read into q[4], but only q[3] is compared. The sixteen-number matrix text is read into m[16], but only m[13] is compared with 5.0. Neither array is initialised, so a component that was never stored goes unnoticed unless it happens to be the one being compared. In the locale test, "{1.5,2.25,3}" is read and only back[1] is checked.

The locale test has a second problem. After the comma locale is set, the ToString call is wrapped in ASSERT_TRUE. If that assertion fails, the test function returns at once and never reaches std::setlocale(LC_NUMERIC, "C"). LC_NUMERIC belongs to the whole process, so later tests would run under a decimal comma, and one failure could cause others that have nothing to do with it.

I want two small helpers in front of the read test: ExpectRead, which takes a type, a text and the expected components, and ExpectWrite, which takes a type, the components, a buffer length and the expected text. Each call then states only what differs between the cases. A single round-trip helper would be shorter, but it would hide a mistake made the same way by ToString and FromString, so I keep the two directions apart and compare each with literal values.

The expected components are passed as a const std::vector<double>&. A braced list such as {1, 2, 3} can then stand directly in the call, and its size tells the helper how large the buffer has to be. A template over the array size would also work, but it makes the signature harder to read and gains nothing in a test. The vector needs its own header, so <vector> joins the standard includes.

FromString and ToString receive a bare void pointer, so an expected list of the wrong length would make the type read or write outside the buffer. Both helpers therefore first assert that GetComponentCount equals the number of doubles given. This suits the number, vector, quaternion and matrix types used here, whose components are doubles. It would not suit the time type, which stores 64-bit ticks and has no components, so I don't try to cover that type with these helpers.

ExpectRead fills its buffer with 9 before the call, and none of the expected lists contains a 9. Take the matrix text whose last four numbers are 4, 5, 6 and 1. Today a read that left element 14 at some other value would still pass, because only m[13] is compared. With the helper, element 14 is compared with 6, and a mismatch is reported as component 14, together with the text that was read.

ExpectWrite allocates one byte more than the length it passes and fills the whole buffer with 'x'. For {1, 2, 3} with a length of 8, the present code checks for "{1.00,2" and then checks that text[8] is still 'x'. The new call checks the same two things on a 9-byte buffer, whose last byte is index 8. The full-length writes and the one-byte write get the same check on the byte behind the buffer, which they lack today. The header promises text cut to length - 1 characters and always terminated, so these checks should hold.

Two calls stay outside the helpers because they are expected to fail. The matrix read of "{1,0,0,0}" must be refused, and a ToString call with length 0 must return false. Folding them in would need a flag for the expected outcome in each helper, which costs more clarity than it saves. The number reads do fit: "  2.5abc" must give 2.5 and "abc" must give 0.0, and both count as successful reads.

The out-of-range test becomes a single ExpectRead call that expects HUGE_VAL, -HUGE_VAL and 0.0 for "{1e5000,-1e99999,1e-5000}". Its array currently starts at 7, and the comment there explains what a leftover 7 would mean. Since the filler now sits in the helper, that comment has to say simply that each component must be stored. The comment about the cut buffer also refers to text[7], so it should speak of the last of the 8 bytes instead.

An ASSERT inside a void helper returns from the helper and not from the test that called it. In the locale test this is exactly what I need: whether the write or the read fails, control comes back and reaches the switch to "C". The comparisons can also run while the comma locale is active, because comparing strings and doubles does not depend on LC_NUMERIC, so the results no longer have to be stored until after the switch. Elsewhere, a failed write no longer stops the independent checks after it, so one run shows more. The price is that a failure is reported at a line inside the helper. I make up for that with SCOPED_TRACE, which names the text for a read, and the type and buffer length for a write.

No new test case is needed, because the work is in the tests themselves. What they have to pin down is that each value and text compared today is still compared, and that the quaternion, matrix and locale reads now cover their remaining components. Those extra values follow directly from the numbers in the texts: 0, 0 and 0 before the 1 of the quaternion, the other fifteen matrix numbers in text order, and 1.5 and 3 around 2.25. The types themselves keep their behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/legacy/vf_curve_data_type.h"
 #include "base/ozm_time.h"
@@ -134,6 +135,29 @@
     EXPECT_FALSE(VFCurveDataTypeRegistry::Register(nullptr));
 }
 
+// Reads text as one value of type and compares every component. The buffer starts at 9, so a
+// component that was not stored shows up. A failed ASSERT ends the helper, not the test.
+void ExpectRead(const VFCurveDataType* type, const char* text, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(type->GetComponentCount(), int(expected.size()));
+    std::vector<double> value(expected.size(), 9.0);
+    ASSERT_TRUE(type->FromString(text, value.data()));
+    for (std::size_t i = 0; i < value.size(); ++i) EXPECT_EQ(value[i], expected[i]) << "component " << i;
+}
+
+// Writes value with a buffer size of length and compares the text. One more byte of filler stands
+// behind the buffer and must survive.
+void ExpectWrite(const VFCurveDataType* type, const std::vector<double>& value, int length, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << type->GetName() << " into " << length << " bytes");
+    ASSERT_EQ(type->GetComponentCount(), int(value.size()));
+    std::string buffer(length + 1, 'x');
+    ASSERT_TRUE(type->ToString(buffer.data(), length, value.data()));
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(buffer.back(), 'x');
+}
+
 // A vector's text needs its braces, exactly three components, and a comma or brace directly after
 // each number. Blanks may stand after a comma but not before one or before the closing brace, and
 // text behind that brace is ignored.
@@ -159,46 +183,30 @@
             EXPECT_EQ(v[0], 1.0) << c.mText;
         }
     }
-    double v[3];
-    ASSERT_TRUE(VFCurveDataTypeVector->FromString("{1, 2, 3}", v));
-    EXPECT_EQ(v[1], 2.0);
-    EXPECT_EQ(v[2], 3.0);
-    double q[4];
-    EXPECT_TRUE(VFCurveDataTypeQuaternion->FromString("{0,0,0,1}", q));
-    EXPECT_EQ(q[3], 1.0);
+    ExpectRead(VFCurveDataTypeVector, "{1, 2, 3}", {1, 2, 3});
+    ExpectRead(VFCurveDataTypeQuaternion, "{0,0,0,1}", {0, 0, 0, 1});
+    ExpectRead(VFCurveDataTypeMatrix, "{1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1}",
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
     double m[16];
-    EXPECT_TRUE(VFCurveDataTypeMatrix->FromString("{1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1}", m));
-    EXPECT_EQ(m[13], 5.0);
     EXPECT_FALSE(VFCurveDataTypeMatrix->FromString("{1,0,0,0}", m));
     // A number never fails: text that is not one reads as 0.
-    double x = 5;
-    EXPECT_TRUE(VFCurveDataTypeNumber->FromString("  2.5abc", &x));
-    EXPECT_EQ(x, 2.5);
-    EXPECT_TRUE(VFCurveDataTypeNumber->FromString("abc", &x));
-    EXPECT_EQ(x, 0.0);
+    ExpectRead(VFCurveDataTypeNumber, "  2.5abc", {2.5});
+    ExpectRead(VFCurveDataTypeNumber, "abc", {0.0});
 }
 
 TEST(VFCurveDataType, WritesTwoDecimalsCutToTheBuffer)
 {
-    double v[3] = {1, 2.5, -3};
-    char text[64];
-    ASSERT_TRUE(VFCurveDataTypeVector->ToString(text, sizeof text, v));
-    EXPECT_STREQ(text, "{1.00,2.50,-3.00}");
-    double w[3] = {1, 2, 3};
-    std::memset(text, 'x', sizeof text);
-    // The size includes the terminating zero: of the 8 bytes, 7 hold "{1.00,2" and text[7] ends
+    ExpectWrite(VFCurveDataTypeVector, {1, 2.5, -3}, 64, "{1.00,2.50,-3.00}");
+    // The size includes the terminating zero: of the 8 bytes, 7 hold "{1.00,2" and the last ends
     // the string. Cut text still counts as success, so the return value does not tell whether the
     // whole value fitted.
-    ASSERT_TRUE(VFCurveDataTypeVector->ToString(text, 8, w));
-    EXPECT_STREQ(text, "{1.00,2");
-    EXPECT_EQ(text[8], 'x');
-    double n = 1.5;
-    ASSERT_TRUE(VFCurveDataTypeNumber->ToString(text, sizeof text, &n));
-    EXPECT_STREQ(text, "1.50");
+    ExpectWrite(VFCurveDataTypeVector, {1, 2, 3}, 8, "{1.00,2");
+    ExpectWrite(VFCurveDataTypeNumber, {1.5}, 64, "1.50");
     // One byte has room for the terminator alone, which gives an empty string and success. With
     // zero bytes not even that fits, so the call fails.
-    ASSERT_TRUE(VFCurveDataTypeNumber->ToString(text, 1, &n));
-    EXPECT_STREQ(text, "");
+    ExpectWrite(VFCurveDataTypeNumber, {1.5}, 1, "");
+    double n = 1.5;
+    char text[64];
     EXPECT_FALSE(VFCurveDataTypeNumber->ToString(text, 0, &n));
 
     // The largest doubles fit and read back.
@@ -228,12 +236,8 @@
 TEST(VFCurveDataType, TextBeyondTheRangeReadsOnItsSide)
 {
     // The three exponents overflow upwards, overflow downwards and underflow. None of them may
-    // fail the read, and a 7 left over would show a component that was not stored.
-    double v[3] = {7, 7, 7};
-    ASSERT_TRUE(VFCurveDataTypeVector->FromString("{1e5000,-1e99999,1e-5000}", v));
-    EXPECT_EQ(v[0], HUGE_VAL);
-    EXPECT_EQ(v[1], -HUGE_VAL);
-    EXPECT_EQ(v[2], 0.0);
+    // fail the read, and each component has to be stored.
+    ExpectRead(VFCurveDataTypeVector, "{1e5000,-1e99999,1e-5000}", {HUGE_VAL, -HUGE_VAL, 0.0});
 }
 
 // The C library's printf and strtod follow LC_NUMERIC. Under a German or French locale 1.50 would
@@ -248,16 +252,11 @@
             break;
         }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
-    double v[3] = {1.5, 2, 3}, back[3];
-    char text[64];
-    ASSERT_TRUE(VFCurveDataTypeVector->ToString(text, sizeof text, v));
-    // The read has to happen under the comma locale, so its result is kept and checked after the
-    // switch back to "C", which applies to the whole process.
-    bool read = VFCurveDataTypeVector->FromString("{1.5,2.25,3}", back);
+    // Both calls have to happen under the comma locale, which applies to the whole process. A
+    // failed ASSERT leaves only the helper, so the switch back to "C" is still reached.
+    ExpectWrite(VFCurveDataTypeVector, {1.5, 2, 3}, 64, "{1.50,2.00,3.00}");
+    ExpectRead(VFCurveDataTypeVector, "{1.5,2.25,3}", {1.5, 2.25, 3});
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_STREQ(text, "{1.50,2.00,3.00}");
-    EXPECT_TRUE(read);
-    EXPECT_EQ(back[1], 2.25);
 }
 
 // Null and "?" are different answers. Numbers and matrices return null at each index tried, while
